The byte source tests check reads within one file well, but say little about what happens when a source moves on to another file. A source that still served bytes of the previous file, kept its old size or never renewed its byte limit could pass. Please cover that, together with a stop that arrives after reading has begun and stays in force for the next file. Also cover reads that must be complete, for files and for memory, including a file that shrank after it was opened. Existing checks must stay as strict as they are.

A FileSource is meant to be reused: open turns it to another file, and the window it reads through is kept from one file to the next. That reuse is where a quiet mistake would hurt most, because bytes of one file would be taken for bytes of another. The tests should therefore pin down what happens at that moment, and today they barely do.

The clearest example is ARefusedReadIsAFailureUntilTheNextFile. It opens descriptor -1, sees an empty read and a failure, opens the good file again and checks that failed() is false. It stops there. An open that cleared the flag but left the source unable to read would satisfy it, so I want the same test to read 10 bytes from the start and compare them with expected(0, 10).

The larger gap is two real files in a row. I want a test that reads from the first file, turns to a second one and reads the same offset. Reading 16 bytes at offset 0 first matters, because it gives the source a chance to hold the start of the first file in its window. If open failed to forget that part, the following read at offset 0 would return the wrong bytes.

For this to detect anything, the two files must differ wherever they are compared. I take the fixture's bytes backwards, and only 20,000 of them. Position 0 of the first file holds 0, while position 0 of the second holds 99999 % 256, which is 159. At position p the values are p and 159 - p modulo 256. They could only be equal if 2p were congruent to 159, which is impossible because 159 is odd. Every position therefore tells the files apart.

The shorter length serves a second purpose. After the turn, size() must be 20,000, and asking for 100 bytes at 19,990 must give 10. A source that kept the old size of 100,000 fails the size() check. Turning back to the first file and reading its start and its last 10 bytes then checks the same thing in the other direction, from a small file to a larger one.

A second file needs the same preparation as the first: write the bytes, then flush, so that a read through the descriptor finds them. The constructor does this inline for file_. Copying the fwrite and fflush pair into a test would also mean copying the explanation of why the flush is needed, so I move both into a static helper of the fixture that takes the file and the bytes. The constructor calls it with file_ and bytes_, so the fixture's file is prepared exactly as before.

I considered making the second file a fixture member as well. That would create another temporary file for every test although one test needs it, so the test owns it instead and closes it at the end. I use only EXPECT checks in that test, so a failed comparison does not return early and leave the file open.

The limit on bytes per file has the same weakness at the moment of reopening. NoFileGivesMoreThanTheAppetite reads a file of twice kAppetite in 1 MiB blocks and finds that the total is exactly kAppetite, which is 32 MiB. Nothing after that shows the limit being renewed. If it were not renewed, a source reused for many files would eventually read nothing at all. After the total I open the same descriptor again and expect a full 1 MiB block. Growing the file with ftruncate leaves its first 100,000 bytes alone, so I can also compare that part of the block with bytes_.

The existing stop test sets the flag before the first read. The more usual case is a stop that arrives while a file is being read, so I start with the flag false, read 10 bytes, set it to true and read again. The second offset needs care. The source keeps a window of 16 KiB, and whether bytes already in it are still served after a stop is not something I want to decide in a test. Offset 50,000 lies well outside what a 10-byte read at 0 can have buffered, so that read has to go to the file and must come back empty.

The same test then opens the file again with the flag still true and expects nothing at offset 0. The flag belongs to whoever passed it in, so turning to a file must not lift the stop. This is the opposite of failed(), which open does clear, and it is useful to have both behaviours recorded.

The other group is reads that must be complete. read_exactly returns true only when read gives the full length. For a file of 100,000 bytes, 10 bytes at 99,990 succeed and match the pattern, while 10 bytes at 99,991 fail because only 9 exist. At 100,000 nothing exists and it fails too. These are the positions where an off-by-one in the clipping would show.

A file that shrank is the harder case, because the size given to open no longer protects the reader. In AFileShorterThanItWasGivesWhatThereIs the file is cut to 50 bytes, and a plain read of 20 bytes at 40 gives 10. read_block on that same range lies within both the size the source was told and the limit of 100, so only the short read itself can reveal the problem. It must return false and leave the block empty, as the header promises for a block that is cut off. I start with a non-empty block so that the emptiness means something, and read_exactly must fail on the range as well. Both go before the existing failed() check, which then also confirms that they do not count as a refusal by the device.

read_exactly and read_block belong to ByteSource, so MemorySource offers them as well. With the text 0123456789, reading 4 bytes exactly at 6 gives 6789 and at 7 fails. A block at 2 of length 3 gives 234, a block at 8 of length 3 runs past the end, and a block of length 5 exceeds a limit of 4. The two refusals are worth separating, because the first concerns the data and the second concerns the caller's limit, and each must leave the block empty.

All of these expectations rest on what the header documents or on results the tests already require, and I avoid the points where it leaves room, such as buffered bytes after a stop. The existing checks stay in place with their values, and the opening comment of the test file should mention the move between files, since that becomes a main subject of the tests.

@@ -3,7 +3,8 @@
  * MemorySource, which reads from a buffer. The fixture writes a known pattern and compares each
  * read against the same slice of that pattern. The tests cover reads at and beyond the end, a file
  * that shrank after open, and a stop flag. They also cover a refused descriptor whose failure
- * lasts until the next open, a cap on total bytes per file, and all-or-nothing block reads.
+ * lasts until the next open, a cap on total bytes per file, and all-or-nothing reads. One source
+ * is also turned from file to file, since neither bytes nor limits may carry over.
  */
 #include "platform/media-content/host/metadata/byte_source.h"
 
@@ -23,10 +24,7 @@
     FileSourceTest() : file_(tmpfile()), bytes_(100000) {
         // uint8_t wraps, so the byte at position p holds p % 256; for example, byte 300 holds 44.
         std::iota(bytes_.begin(), bytes_.end(), uint8_t{0});
-        fwrite(bytes_.data(), 1, bytes_.size(), file_);
-        // Flushing moves the bytes into the file before FileSource reads it through the descriptor
-        // rather than through the FILE buffer.
-        fflush(file_);
+        fill(file_, bytes_);
         source_.open(fileno(file_), bytes_.size());
     }
     ~FileSourceTest() override { fclose(file_); }
@@ -43,6 +41,13 @@
                 bytes_.begin() + static_cast<ptrdiff_t>(offset + length)};
     }
 
+    static void fill(FILE* file, const std::vector<uint8_t>& bytes) {
+        fwrite(bytes.data(), 1, bytes.size(), file);
+        // Flushing moves the bytes into the file before FileSource reads it through the descriptor
+        // rather than through the FILE buffer.
+        fflush(file);
+    }
+
     FILE* file_;
     std::vector<uint8_t> bytes_;
     FileSource source_;
@@ -53,6 +58,15 @@
              {0, 16}, {90000, 10}, {8, 20000}, {16380, 10}, {99990, 10}, {0, 100000}, {5, 3}}) {
         EXPECT_EQ(read(source_, offset, length), expected(offset, length)) << offset << ' ' << length;
     }
+}
+
+TEST_F(FileSourceTest, ReadsExactlyOrSaysThatItCannot) {
+    std::vector<uint8_t> out(10);
+    EXPECT_TRUE(source_.read_exactly(99990, out.data(), out.size()));
+    EXPECT_EQ(out, expected(99990, 10));
+    // One byte further on only 9 of the 10 exist, and a part does not count.
+    EXPECT_FALSE(source_.read_exactly(99991, out.data(), out.size()));
+    EXPECT_FALSE(source_.read_exactly(100000, out.data(), out.size()));
 }
 
 TEST_F(FileSourceTest, GivesWhatThereIsAtTheEnd) {
@@ -68,6 +82,12 @@
     // The file now has 50 bytes although open was told 100000. Bytes 40 to 49 come back, and the
     // short file does not count as a failure.
     EXPECT_EQ(read(source_, 40, 20).size(), 10U);
+    // Reads that must be whole fail on the same range, and the block keeps none of the 10 bytes.
+    std::vector<uint8_t> block{1, 2, 3};
+    EXPECT_FALSE(source_.read_block({40, 20}, 100, block));
+    EXPECT_TRUE(block.empty());
+    std::vector<uint8_t> out(20);
+    EXPECT_FALSE(source_.read_exactly(40, out.data(), out.size()));
     EXPECT_FALSE(source_.failed());
 }
 
@@ -79,12 +99,46 @@
     EXPECT_TRUE(read(source, 0, 10).empty());
 }
 
+TEST_F(FileSourceTest, AStopMayComeBetweenReadsAndOutlastsTheFile) {
+    std::atomic<bool> stop{false};
+    FileSource source(&stop);
+    source.open(fileno(file_), bytes_.size());
+    EXPECT_EQ(read(source, 0, 10), expected(0, 10));
+    stop = true;
+    // Offset 50000 lies far outside the window of the first read, so this has to go to the file.
+    EXPECT_TRUE(read(source, 50000, 10).empty());
+    // Unlike a failure, a stop is not lifted by the next open.
+    source.open(fileno(file_), bytes_.size());
+    EXPECT_TRUE(read(source, 0, 10).empty());
+}
+
 TEST_F(FileSourceTest, ARefusedReadIsAFailureUntilTheNextFile) {
     source_.open(-1, 10);
     EXPECT_TRUE(read(source_, 0, 10).empty());
     EXPECT_TRUE(source_.failed());
     source_.open(fileno(file_), bytes_.size());
     EXPECT_FALSE(source_.failed());
+    EXPECT_EQ(read(source_, 0, 10), expected(0, 10));
+}
+
+TEST_F(FileSourceTest, TurningToAnotherFileLeavesTheFirstBehind) {
+    // The last 20000 bytes backwards: position 0 holds 99999 % 256 = 159, and no position holds
+    // the same byte in both files.
+    const std::vector<uint8_t> reversed(bytes_.rbegin(), bytes_.rbegin() + 20000);
+    FILE* other = tmpfile();
+    fill(other, reversed);
+    // This read may leave the start of the first file in the window.
+    EXPECT_EQ(read(source_, 0, 16), expected(0, 16));
+    source_.open(fileno(other), reversed.size());
+    EXPECT_EQ(source_.size(), reversed.size());
+    EXPECT_EQ(read(source_, 0, 16), std::vector<uint8_t>(reversed.begin(), reversed.begin() + 16));
+    EXPECT_EQ(read(source_, 0, reversed.size()), reversed);
+    EXPECT_EQ(read(source_, 19990, 100).size(), 10U);
+    // Back to the first file, whose start and greater length count again.
+    source_.open(fileno(file_), bytes_.size());
+    EXPECT_EQ(read(source_, 0, 16), expected(0, 16));
+    EXPECT_EQ(read(source_, 99990, 100), expected(99990, 10));
+    fclose(other);
 }
 
 TEST_F(FileSourceTest, NoFileGivesMoreThanTheAppetite) {
@@ -98,6 +152,11 @@
         total += source_.read(offset, block.data(), block.size());
     }
     EXPECT_EQ(total, FileSource::kAppetite);
+    // The next open starts the count anew, even for the same file.
+    source_.open(fileno(file_), 2 * FileSource::kAppetite);
+    EXPECT_EQ(source_.read(0, block.data(), block.size()), block.size());
+    block.resize(bytes_.size());
+    EXPECT_EQ(block, bytes_);
 }
 
 TEST_F(FileSourceTest, ABlockIsReadWholeOrNotAtAll) {
@@ -127,5 +186,21 @@
     EXPECT_EQ(source.read(UINT64_MAX, out, 4), 0U);
 }
 
+TEST(MemorySource, ReadsWholeOrNotAtAll) {
+    MemorySource source("0123456789", 10);
+    char out[4] = {};
+    EXPECT_TRUE(source.read_exactly(6, out, 4));
+    EXPECT_EQ(std::string(out, 4), "6789");
+    EXPECT_FALSE(source.read_exactly(7, out, 4));
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(source.read_block({2, 3}, 4, block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{'2', '3', '4'}));
+    // The first block runs past the end, the second is longer than the limit of 4.
+    EXPECT_FALSE(source.read_block({8, 3}, 4, block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(source.read_block({2, 5}, 4, block));
+    EXPECT_TRUE(block.empty());
+}
+
 }  // namespace
 }  // namespace media_content
